The test for creating the processor only covers a host whose process runs in the C locale while the environment asks for German. A host that has chosen a German locale itself is not covered: if creating the processor put such a host back to a decimal point, nothing would fail. Please cover that host too, with the environment naming C. Its locale, and its C-library formatting and parsing with a comma, must survive creation. The parameter texts must read the same there as in the C locale, because they are documented as locale-independent.

The creation test builds a German locale, sets LANG to de_DE.UTF-8 and asserts that the process itself is in "C". It then creates the processor and checks that setlocale still reports "C", that snprintf prints 0.5 as "0.50" and that strtod reads "0.75" as 0.75. This catches a processor that adopts the environment's locale, which is what JUCE's own SystemStats::getDisplayLanguage does on Linux.

It catches only that direction, though. The process starts in "C" and is expected to end in "C", so code that forces "C" is indistinguishable from code that leaves the locale alone. A desktop host commonly calls setlocale at startup and then runs with a comma as its decimal separator. For such a host, forcing "C" is as much of an intrusion as forcing German is for the host tested today.

Take a constructor that called setlocale (LC_ALL, "C") to get a decimal point for its own formatting. Under the present checks the locale reads "C" before and after, the text is "0.50", the parsed value is 0.75, and the test passes. With the process in de_DE.UTF-8 beforehand, the same constructor makes setlocale report "C" instead of the German name. It also makes snprintf print "0.50" where the host expects "0,50", and strtod ("0,75") stops at the comma and gives 0. All three of the new locale checks fail, as they should.

I want the environment to differ from the process locale in this half as well. If LANG still named German, a constructor that called setlocale (LC_ALL, "") would set the locale that is already active and go unnoticed. Setting LANG to "C" makes that mistake visible too. LC_ALL and LC_MESSAGES are already unset by the surrounding ScopedEnvironment, so the display language must then be "en", and I check that alongside. It also shows that the language follows the environment and not the process locale.

A German process locale also allows a check on the parameter texts. BasePlugInProcessor documents getParameterText as "%.2f" of the engine value, with "On" or "Off" for a switch, independent of the locale. A plain snprintf would break that promise only while the process uses a comma: an engine value of 0.5 would start with "0,50" in German and "0.50" in C. The creation test does not look at these texts today, and it never runs in a comma locale.

I compare the texts with themselves instead of writing out expected strings. The same processor is read once in the German locale and once after the process is back in "C", and the two lists must be equal. Literal strings would tie a locale test to the factory values and unit labels, and it would break whenever a program is retuned. Switch texts contain no separator, so they add nothing to the comparison, but they do no harm either. An empty list would make the comparison meaningless, so the list must also be non-empty.

Using one processor for both readings matters. Two processors created under different LANG values could load different translation files, since the base constructor picks the file by display language and installs it for the whole process. A label could then probably differ for a reason that has nothing to do with the decimal separator. With one processor, only the process locale changes between the readings.

I considered a separate test for the German host. It would need the temporary folder, the localedef run, the LOCPATH setting and the skip again, or a fixture to share them. Continuing in the existing test runs localedef once and skips once when the locale sources are missing. The test name, which speaks of leaving the host's locale alone, already describes both halves. A short comment on each half says which host it represents.

The process locale is global state, so it has to be restored even when an assertion returns early. ScopedEnvironment already does this for variables, and ScopedProcessLocale does the same for setlocale: it copies the current name before switching, because a later setlocale call may overwrite the returned string. For the same reason the test copies the German name into a std::string before creating the processor. The member order in the class is significant, since the previous name must be read before the initializer of found changes the locale.

Lifetimes need some care as well. The first processor is destroyed before the second half changes the environment and the locale, because each processor runs a worker thread and setenv is not safe against other threads reading the environment. The second processor is declared after the inner ScopedEnvironment, so it is gone before LANG is restored. It does stay alive while the locale returns to "C", which the comparison requires. The worker probably formats nothing, so I accept that.

The locale name now has to match in three functional places: the output path given to localedef, the LANG value, and the setlocale call. I give it one constant, germanLocale, so that the half which loads it by name cannot drift away from the folder that was compiled. By the time that half runs, newlocale has already loaded the locale, so a failing setlocale is a real error there and should assert, not skip.

For the parameter calls I cast to HalvaneAudioProcessor, because createPluginFilter returns a juce::AudioProcessor and the index-based methods are documented on our own class. A reference cast throws on a mismatch, which fails the test clearly. The introductory comment describes only the C host, so it has to mention the swapped arrangement too. No existing check is loosened: the first half keeps its expectations, and only the spelling of the locale name in its setup changes.

@@ -4,7 +4,9 @@
  * set and non-empty is turned into a language tag, with English for C, POSIX, no setting or any
  * value that is not a locale name. The second test builds a German locale whose decimal separator
  * is a comma, points the environment at it, creates the processor and checks that C-library
- * formatting and parsing still use a point.
+ * formatting and parsing still use a point. It then swaps the two: the process runs in the German
+ * locale while the environment names C, and the processor must leave the comma in place, with
+ * parameter texts that read as they do in the C locale.
  */
 #include "plugin/HalvaneAudioProcessor.h"
 #include "plugin/PlugInBundle.h"
@@ -22,6 +24,47 @@
 #include <utility>
 #include <vector>
 
+
+namespace
+{
+
+/** The locale that the creation test compiles, names in the environment and switches to. */
+constexpr const char* germanLocale = "de_DE.UTF-8";
+
+/** Puts the process into a named locale for a scope, then back into the one it had. */
+class ScopedProcessLocale
+{
+public:
+    explicit ScopedProcessLocale (const char* name)
+        : previous (std::setlocale (LC_ALL, nullptr)), found (std::setlocale (LC_ALL, name) != nullptr)
+    {
+    }
+
+    ~ScopedProcessLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    ScopedProcessLocale (const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator= (const ScopedProcessLocale&) = delete;
+
+    /** False when the locale could not be loaded; the process then keeps the one it had. */
+    bool wasFound() const noexcept { return found; }
+
+private:
+    // Declared first, so the old name is copied before the initializer of `found` switches.
+    const std::string previous;
+    const bool found;
+};
+
+/** The text of every public parameter, in index order. */
+std::vector<std::string> getParameterTexts (juce::AudioProcessor& processor)
+{
+    auto& halvane = dynamic_cast<HalvaneAudioProcessor&> (processor);
+    std::vector<std::string> texts;
+    for (int i = 0; i < halvane.getNumParameters(); ++i)
+        texts.push_back (halvane.getParameterText (i).toStdString());
+    return texts;
+}
+
+} // namespace
 
 TEST (PlugInBundle, TakesTheDisplayLanguageFromTheEnvironmentInPosixOrder)
 {
@@ -84,12 +127,12 @@
     // localedef writes the compiled locale into the temporary folder; its output is kept for the
     // skip message.
     if (localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8",
-                                             folder.getChildFile ("de_DE.UTF-8").getFullPathName() }))
+                                             folder.getChildFile (germanLocale).getFullPathName() }))
         log = localedef.readAllProcessOutput();
 
     // LOCPATH points locale lookup at the folder, and the LC_ variables are unset so LANG alone
     // decides.
-    ScopedEnvironment environment ({ { "LOCPATH", folder.getFullPathName().toRawUTF8() }, { "LANG", "de_DE.UTF-8" },
+    ScopedEnvironment environment ({ { "LOCPATH", folder.getFullPathName().toRawUTF8() }, { "LANG", germanLocale },
                                      { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr }, { "LC_NUMERIC", nullptr } });
     // An empty name makes newlocale read the environment, so it succeeds only if the German locale
     // was built and found.
@@ -103,6 +146,7 @@
     // shows below.
     ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
 
+    // First a host in the C locale, while the environment asks for German.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     EXPECT_EQ (PlugInBundle::getDisplayLanguage(), "de-DE");
 
@@ -113,4 +157,32 @@
     std::snprintf (text, sizeof (text), "%.2f", 0.5);
     EXPECT_STREQ (text, "0.50");
     EXPECT_EQ (std::strtod ("0.75", nullptr), 0.75);
+
+    // Then a host that chose German itself, while the environment names C: taking the locale from
+    // the environment and forcing "C" would both show. The first processor and its thread go
+    // before the environment changes.
+    processor.reset();
+    ScopedEnvironment hostEnvironment ({ { "LANG", "C" } });
+    std::unique_ptr<juce::AudioProcessor> second;
+    std::vector<std::string> textsInGerman;
+    {
+        ScopedProcessLocale hostLocale (germanLocale);
+        ASSERT_TRUE (hostLocale.wasFound());
+        // a copy, as later setlocale calls may overwrite the string
+        const std::string chosen = std::setlocale (LC_ALL, nullptr);
+
+        second.reset (createPluginFilter());
+        EXPECT_EQ (PlugInBundle::getDisplayLanguage(), "en");
+
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), chosen.c_str());
+        std::snprintf (text, sizeof (text), "%.2f", 0.5);
+        EXPECT_STREQ (text, "0,50");
+        EXPECT_EQ (std::strtod ("0,75", nullptr), 0.75);
+        textsInGerman = getParameterTexts (*second);
+    }
+
+    // Back in the C locale, the same processor must give the same texts.
+    ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    EXPECT_FALSE (textsInGerman.empty());
+    EXPECT_EQ (textsInGerman, getParameterTexts (*second));
 }
